Converting decimal text whose value falls outside the range of a double can give the wrong extreme. A tiny fraction written with hundreds of leading zeros and no exponent becomes Infinity, and a huge digit string with a small negative exponent becomes 0. Text too small for a double should give zero and text too large should give Infinity, keeping its sign, however the number is written.

When `std::from_chars` reports `result_out_of_range`, `FromDecimal` has to decide by itself whether the number was too small or too large, because that error code covers both directions. Today it looks only at the character after `e` or `E`. A minus sign there means 0, and anything else, including the absence of an exponent, means `kInfinity`. That is right for "1e-400" and "1e400", but the sign of the exponent is not the sign of the number's order of magnitude, because the digits before the exponent contribute to it too.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1: there is no exponent, so `tiny` is false and the result is Infinity, although the value is about 1e-401. Now take a 1 followed by 399 zeros and then "e-10": the exponent is negative, so the result is 0, although the value is 1e389. `FromText` serves both the string conversion of slots and the XML code, so either could receive the wrong extreme, and an Infinity in place of a near-zero value is a severe error in arithmetic.

The remedy is to work out the power of ten of the first nonzero digit and combine it with the written exponent. In the first example the point is at index 1 and the 1 at index 402, so the power is -401; with an exponent of 0 the number is below one and the result becomes 0. In the second the power is 399 and the exponent -10, so the number is above one and the result becomes Infinity. Comparing with one is enough, since a value that is already out of range lies far from one on either side. I prefer this to falling back on `strtod`, which would bring the locale into the parsing, and to testing merely for a leading "0.", which would go wrong as soon as a large exponent follows.

The exponent itself needs care, because its digits can exceed `long long`. In that case its sign settles the matter, since no text in memory has enough digits to outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, so an exponent near the limit of `long long` cannot overflow. `std::from_chars` does not accept a leading '+', so that character has to be skipped first. Reading the character after `e` relies on the decimal grammar having been checked beforehand, which is probably ensured by the caller of `FromDecimal`. A mantissa with only zeros is treated as zero whatever its exponent.

Tests should pin down both examples, and the first one with a leading minus, which should give -0 instead of -Infinity. They should also keep "1e-400" at 0 and "1e400" at Infinity, and try exponents of some thirty digits with each sign. Numbers within range do not enter this branch, so their results stay as they are.

@@ -102,6 +102,38 @@
   return at == text.size();
 }
 
+// Whether an unsigned decimal that passed IsDecimal is below one. For a value outside the range of
+// double, this tells too small from too large.
+bool IsBelowOne(std::string_view text) {
+  size_t exponentAt = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, exponentAt);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) {
+    point = mantissa.size();
+  }
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view digits = text.substr(exponentAt + 1);
+    bool negative = digits.front() == '-';
+    if (digits.front() == '+') {
+      digits.remove_prefix(1);
+    }
+    // An exponent too long for long long outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+        std::errc::result_out_of_range) {
+      return negative;
+    }
+  }
+  return exponent < -power;
+}
+
 double FromDecimal(std::string_view text) {
   // The sign is removed and applied again afterwards because std::from_chars does not take a
   // leading '+'; this also turns "-0" into -0.
@@ -112,13 +144,10 @@
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  // The value is chosen by the sign of the exponent: "1e-400" gives 0, while "1e400" or a very
-  // long digit string gives Infinity.
+  // The error is the same in both directions, so the value is chosen by magnitude: "1e-400" gives
+  // 0, while "1e400" or a very long whole number gives Infinity.
   if (error == std::errc::result_out_of_range) {
-    size_t exponentAt = text.find_first_of("eE");
-    bool tiny = exponentAt != std::string_view::npos && exponentAt + 1 < text.size() &&
-                text[exponentAt + 1] == '-';
-    value = tiny ? 0.0 : kInfinity;
+    value = IsBelowOne(text) ? 0.0 : kInfinity;
   }
   return negative ? -value : value;
 }
